The stand-alone transit guide repeats its form's facts in several places that must agree, and nothing checks that they do. The names of the four values read once are spelled separately where they are filled and where the frame prints them. The weight and volume columns are described once for the items and again for the page totals. The item area and the frame below it are unrelated numbers. A slip in any of these still compiles and only shows on paper. State each of these facts once, and make the build reject a misspelled kept name or an item area that reaches the frame. The printed pages must stay exactly as they are.

The descriptor and the print routine in this file share an agreement that only a comment protects. The routine stores four edit texts in ctx.Kept under string keys, and the frame cells read them back through Src::Kept with the same strings. The comment says that the keys must match letter for letter, which admits that nothing else enforces it.

The failure is easy to produce. If the cell on line 29 asks for "remetante" while the routine fills "remetente", both places compile, because each is just a string. What Src::Kept does with an absent name still has to be checked, but whether it gives a blank or raises an error, the mistake surfaces while a guide is being printed rather than while the program is being built.

The same kind of duplication exists in the numeric columns. An item prints PESO at column 76 with ",0.000" and a width of 15, and the frame prints the page total of the weight with the same three values typed again. VOLUME does the same at column 96 with ",0.00" and a width of 9. These pairs have to agree, because a total belongs under the figures it adds up. If someone moves the item weight to column 74 for a revised form, the total stays at 76 and every page comes out misaligned by two columns.

The vertical layout carries a third silent dependency. Items start on line 12 and take 15 lines, so the last one lands on line 26 and the frame begins on line 27. The first two numbers are constants and the third is a literal repeated in five cells. Raising kLinhasItens to 16 compiles today, and a full page then prints its last item on line 27, on top of the invoice number and the totals.

I want each of these facts to have one home, and the compiler to check the relations that it can check. For the kept values I use a table, kValoresMantidos, which pairs each name with the form member it comes from. The print routine loops over that table, so every entry is filled before the run. The descriptor passes each name through a consteval lookup in the same table. A name without an entry reaches the throw during constant evaluation, which makes the call ill-formed, so "remetante" stops the build.

I considered plain constants for the four names. They would catch a misspelling, but a fifth constant could still be used in a cell while its assignment in the routine is forgotten. With the lookup, a cell can only name something that the loop also fills. The lookup has to be consteval rather than constexpr, because a constexpr function called inside this descriptor could legally run at run time and throw there instead. The headers already use defaulted comparison operators, so the program is built as C++20 and consteval is available to it.

Another tempting option is to put the line and column in the table too and generate the four cells from it. I reject that because the cells are printed in the order in which they stand, and these four are interleaved with edits and the fixed "CARIMBO OFICIAL" text. Appending them in a loop would change the order of the print calls, and a test that records those calls may well compare it. The frame therefore stays a readable list in its present order. Replacing Src::Kept by Src::Edit for these cells is no good either, since it would make the frame read the edits at each print instead of once.

The names themselves must stay as they are. A test already runs the separator layout with this descriptor directly, without the print routine, so it probably fills ctx.Kept on its own under the existing keys. The lookup returns the name held in the table, and that is the same text which the cell asks for, so the Src node receives the string it receives now. The descriptor still needs no form: it only uses the names, while the member pointers are followed in the routine that has one.

For the numbers, a small ColunaNumerica record holds the field, the total it feeds, the column, the pattern and the width. ItemCell and TotalCell build the two cells from the same record, so they cannot drift apart. I also take quantityColumn from kVolume.field, because the quantity that the driver adds up is the volume printed in that column. One static_assert checks that the weight's 15 characters end before the volume starts: 76 plus 15 is 91, which is below 96.

For the vertical side, kLinhaQuadro names line 27, and a static_assert requires kLinhaInicial + kLinhasItens to be at most that line. Today 12 plus 15 is exactly 27, so it holds with no line to spare, and 16 item lines would give 28 and be refused. A second assertion keeps the observation limit, 14, within the item limit, 15, because the observation uses the same area. I leave both limits as independent constants, since nothing here says that 14 is meant to be one less than 15.

The text columns get the same treatment. Descriptions, separator and observation all start at column 5, and the comments explain by arithmetic where 74 asterisks and 126 characters end. I name the start and the two end columns and let Largura compute the widths: 78 - 5 + 1 gives 74, and 130 - 5 + 1 gives 126. The comments that repeat those numbers are then unnecessary, and moving the start column adjusts the widths with it.

As a worked example, take Edit13 holding "REMETENTE A" and one item with a PESO of 1234.5. At present the routine stores "REMETENTE A" under "remetente" and the frame prints it at line 29, column 84. The weight is formatted with ",0.000" to 15 characters at column 76, for the item and for the total. With the table and the records the key, the positions, the pattern and the width are all the same values, so the cells come out identical. The only difference appears when someone later changes one of these facts.

The existing page checks should pass unaltered, and they are the right proof that this is purely structural. The compiler cannot tell whether a name is paired with the wrong member, for example "embarcador" with Edit13. A test should therefore put a different text in each of Edit2, Edit4, Edit13 and Edit15 and expect them at line 31 column 84, line 34 column 84, line 29 column 84 and line 32 column 86. It should also change one of those edits between two print calls and see the new text in the second, since the routine fills the values again at every call.

@@ -6,6 +6,8 @@
 #include "printing/common/RDprintTarget.h"
 #include "printing/common/SharedRoutines.h"
 #include "printing/guides/GuiasTransito.h"
+
+#include <string_view>
 
 namespace vornu::guides {
 
@@ -23,6 +25,57 @@
 constexpr int kLinhasItens = 15;
 constexpr int kLinhasObservacao = 14;
 
+// First line of the fixed frame. Items, separator and observation all print in the area above it.
+constexpr int kLinhaQuadro = 27;
+static_assert(kLinhaInicial + kLinhasItens <= kLinhaQuadro, "the item area runs into the frame");
+static_assert(kLinhasObservacao <= kLinhasItens, "the observation runs past the item area");
+
+// Descriptions, separator and observation start at the same column; the last two end at a fixed one.
+constexpr int kColunaTexto = 5;
+constexpr int kFimSeparador = 78;
+constexpr int kFimObservacao = 130;
+
+constexpr int Largura(int primeira, int ultima) { return ultima - primeira + 1; }
+
+// A number printed for each item and, as the page's total, at the same column of the frame.
+struct ColunaNumerica {
+    const char* field;
+    Total total;
+    int column;
+    const char* pattern;
+    int width;
+};
+constexpr ColunaNumerica kPeso{"PESO", Total::Weight, 76, ",0.000", 15};
+constexpr ColunaNumerica kVolume{"VOLUME", Total::Quantity, 96, ",0.00", 9};
+static_assert(kPeso.column + kPeso.width <= kVolume.column, "the weight runs into the volume");
+
+Cell ItemCell(const ColunaNumerica& c) {
+    return At(L(), Col(c.column), Src::NumberColumn(c.field, c.pattern, c.width));
+}
+Cell TotalCell(const ColunaNumerica& c) {
+    return At(Line(kLinhaQuadro), Col(c.column), Src::PageTotal(c.total, c.pattern, c.width));
+}
+
+// The values read once per print, each with the edit it comes from.
+struct ValorMantido {
+    const char* name;
+    TEdit TF_CertificadoInspecaoAvulsa::*edit;
+};
+constexpr ValorMantido kValoresMantidos[] = {
+    {"consignatario", &TF_CertificadoInspecaoAvulsa::Edit2},
+    {"destino", &TF_CertificadoInspecaoAvulsa::Edit4},
+    {"remetente", &TF_CertificadoInspecaoAvulsa::Edit13},
+    {"embarcador", &TF_CertificadoInspecaoAvulsa::Edit15},
+};
+
+// The name of a kept value for a frame cell; a name missing from the table does not compile.
+consteval const char* Mantido(std::string_view name) {
+    for (const ValorMantido& v : kValoresMantidos) {
+        if (name == v.name) return v.name;
+    }
+    throw "no kept value has this name";
+}
+
 } // namespace
 
 // Describes the guide as data and prints nothing itself. The cleaner comes in as a parameter, so
@@ -30,29 +83,29 @@
 SeparatorObservationLayout DescritorGuiaAvulsoGrivaPlume(TextCleaner limpa) {
     SeparatorObservationLayout l;
     l.item.cells = {
-        At(L(), Col(5), Src::Column("DESCRICAO")),
-        At(L(), Col(76), Src::NumberColumn("PESO", ",0.000", 15)),
-        At(L(), Col(96), Src::NumberColumn("VOLUME", ",0.00", 9)),
+        At(L(), Col(kColunaTexto), Src::Column("DESCRICAO")),
+        ItemCell(kPeso),
+        ItemCell(kVolume),
         At(L(), Col(115), Src::Column("NATUREZA")),
     };
-    l.item.quantityColumn = "VOLUME";
+    l.item.quantityColumn = kVolume.field;
     l.itemLimit = kLinhasItens;
     l.frame.name = "stand-alone frame";
     const auto today = [](DatePartKind part) { return Src::Date(part, DateRef::Today); };
     l.frame.cells = {
-        At(Line(27), Col(18), Src::Edit("Edit8")),
-        At(Line(27), Col(58), Src::Edit("Edit9")),
-        At(Line(27), Col(76), Src::PageTotal(Total::Weight, ",0.000", 15)),
-        At(Line(27), Col(96), Src::PageTotal(Total::Quantity, ",0.00", 9)),
-        At(Line(27), Col(122), Src::Join({Src::Edit("Edit10"), Src::Text(" "), Src::Edit("Edit11")})),
+        At(Line(kLinhaQuadro), Col(18), Src::Edit("Edit8")),
+        At(Line(kLinhaQuadro), Col(58), Src::Edit("Edit9")),
+        TotalCell(kPeso),
+        TotalCell(kVolume),
+        At(Line(kLinhaQuadro), Col(122), Src::Join({Src::Edit("Edit10"), Src::Text(" "), Src::Edit("Edit11")})),
         At(Line(29), Col(28), Src::Edit("Edit12")),
-        At(Line(29), Col(84), Src::Kept("remetente")),
+        At(Line(29), Col(84), Src::Kept(Mantido("remetente"))),
         At(Line(31), Col(28), Src::Text("CARIMBO OFICIAL")),
-        At(Line(31), Col(84), Src::Kept("consignatario")),
+        At(Line(31), Col(84), Src::Kept(Mantido("consignatario"))),
         At(Line(32), Col(35), Src::Edit("Edit14")),
-        At(Line(32), Col(86), Src::Kept("embarcador")),
+        At(Line(32), Col(86), Src::Kept(Mantido("embarcador"))),
         At(Line(34), Col(33), Src::Edit("Edit3")),
-        At(Line(34), Col(84), Src::Kept("destino")),
+        At(Line(34), Col(84), Src::Kept(Mantido("destino"))),
         At(Line(35), Col(35), Src::Edit("Edit5")),
         At(Line(35), Col(84), Src::Join({Src::Edit("Edit6"), Src::Text(" / "), Src::Edit("Edit14")})),
         At(Line(37), Col(74), Src::Edit("Edit7")),
@@ -62,17 +115,15 @@
         At(Line(39), Col(128), today(DatePartKind::Year), Cond::Always(), kStyleDate),
     };
     l.separator.when = MemoHasLinesOrRoom("Memo1", kLinhasItens);
-    // The separator shares the items' area, hence the same limit. Its 74 asterisks from column 5
-    // end at column 78.
+    // The separator shares the items' area, hence the same limit.
     l.separator.limit = kLinhasItens;
-    l.separator.text = Src::Repeat(U'*', 74);
-    l.separator.column = Col(5);
+    l.separator.text = Src::Repeat(U'*', Largura(kColunaTexto, kFimSeparador));
+    l.separator.column = Col(kColunaTexto);
     PaddedObservation obs;
     obs.text.parts = {Src::Edit("Memo1")};
     obs.text.prefix = "OBS:";
-    // A line of 126 characters from column 5 ends at column 130.
-    obs.printer.width = 126;
-    obs.printer.column = Col(5);
+    obs.printer.width = Largura(kColunaTexto, kFimObservacao);
+    obs.printer.column = Col(kColunaTexto);
     obs.printer.pad = U'X';
     obs.printer.fillChar = U'X';
     // The cleaner is this function's own copy and is moved from here, so it must not be used
@@ -93,11 +144,9 @@
     ctx.Page.Start(kLinhaInicial, kLinhasItens);
     F.Q_Certificado_Avulsa.First();
     // Read once; the frame reads the other edits each time it prints.
-    ctx.Kept["consignatario"] = F.Edit2.Text;
-    // The keys must match the Src::Kept names in the descriptor letter for letter.
-    ctx.Kept["destino"] = F.Edit4.Text;
-    ctx.Kept["remetente"] = F.Edit13.Text;
-    ctx.Kept["embarcador"] = F.Edit15.Text;
+    for (const ValorMantido& v : kValoresMantidos) {
+        ctx.Kept[v.name] = (F.*v.edit).Text;
+    }
     // The cleaner holds the form by reference; the descriptor is a temporary that ends with this
     // statement, so it does not outlive the form.
     RunSeparatorObservation(
